The simulated-device tests check a failed register write only as a false result, although the link layer also reports whether a write was confirmed, refused or left unanswered. Callers stop on that difference, so cover all three outcomes, including an unanswered write that the device carried out.

The missing-register test calls `MbWriteRegisters`, expects false, and compares the recorded dialog. That shows that the write failed and what the user reads, but not which kind of failure a caller gets. `MbWriteRegistersOutcome` exists for callers that stop when the device is gone, and its result has three values: `Written`, `Refused` and `Unanswered`. If a refusal were reported as `Unanswered`, the present assertions would probably still pass, since both cases most likely become false in the bool form.

For the refusal I reuse the situation that test already sets up. Register 3005 gives false through `MbWriteRegisters`, and the same write of 250 through `MbWriteRegistersOutcome` should give `Refused`. I place this call after the dialog comparison, because `ElementsAre` expects exactly one box there and a second refused write shows the dialog again.

The unanswered case needs its own test, because it covers two different states of the device. I set register 3005 to 100 first, so that a write of 250 is visible as a change. With a `noreply` fault the device does not take the request, so the outcome is `Unanswered` and the register stays at 100. With `short,keep=0` the device carries out the request and loses the whole reply, so the outcome is again `Unanswered`, but the register holds 250. Asking the device directly is what separates the two. Reading the register back through the link would mix the read path into a check about writes.

Each fault has `times=1` and is added just before the write it should harm, which avoids `skip` counts. A third write then meets no fault and should give `Written`, which also pins down that the link recovers after two unanswered writes. The CRC prompt needs no queued answer, because the recorder answers OK when its script is empty. I leave the prompt itself unasserted, since this test is about the outcome and the state of the device.

@@ -79,6 +79,9 @@
     EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(RecordedBox{
                                    QStringLiteral("Unzulässige Datenzugriff"), 16,
                                    QStringLiteral("MODBUS-Fehler")}));
+    // False says only that the write failed. The outcome says that the device refused it.
+    EXPECT_EQ(MbWriteRegistersOutcome(fx.link, 3005, 1, 2, MbLinkIntegerToBytes(250)),
+              MbWriteOutcome::Refused);
     MbLinkClosePort(fx.link);
 }
 
@@ -111,6 +114,25 @@
     EXPECT_TRUE(boxes.boxes()[1].text.startsWith(QStringLiteral("CRC-Fehler:")));
 }
 
+TEST_F(RegisterAccessSimTest, AnUnansweredWriteMayStillHaveReachedTheDevice) {
+    ASSERT_TRUE(device.SetParameter(3005, 100));
+    MbLinkOpenPort(fx.link);
+    // The device does not take the first write. The recorder answers the CRC prompt with OK.
+    ASSERT_TRUE(device.AddFault(QStringLiteral("noreply,times=1")));
+    EXPECT_EQ(MbWriteRegistersOutcome(fx.link, 3005, 1, 2, MbLinkIntegerToBytes(250)),
+              MbWriteOutcome::Unanswered);
+    EXPECT_EQ(device.Parameter(3005), 100);
+    // The second write is carried out and only its reply is lost, which looks the same from here.
+    ASSERT_TRUE(device.AddFault(QStringLiteral("short,keep=0,times=1")));
+    EXPECT_EQ(MbWriteRegistersOutcome(fx.link, 3005, 1, 2, MbLinkIntegerToBytes(250)),
+              MbWriteOutcome::Unanswered);
+    EXPECT_EQ(device.Parameter(3005), 250);
+    // Both faults are used up, so the third write is confirmed.
+    EXPECT_EQ(MbWriteRegistersOutcome(fx.link, 3005, 1, 2, MbLinkIntegerToBytes(250)),
+              MbWriteOutcome::Written);
+    MbLinkClosePort(fx.link);
+}
+
 TEST_F(RegisterAccessSimTest, TheDateStopsAtASilentRegister) {
     sim::Fault silent;
     silent.kind = sim::FaultKind::NoReply;
